The settings file fuzzer says a write may change only what it names, but several ways of breaking that rule pass unnoticed. When a write is refused, the run ends without looking at the file. After a successful string write, the other keys of that section are not compared, and only a short list of section names is compared at all. Erasing an absent section may rewrite the file, and a refused erase or history write is accepted even for a storable section name. The fuzzer should abort in these cases, because each one can lose a user's settings.

The harness exists to turn a broken promise of the settings store into a crash, and its opening comment states the promise that matters here: a write may change only what it names. The final comparison is where that should be enforced, and it is weaker than the comment. It runs over a short list of sections, leaves out the one that was written, and is never reached when the write raises InvalidEntry.

The refusal path is the clearest fault. The catch block checks `!valid || op / 4 % 3 != 0` and returns 0 at once. The store documents that InvalidEntry is raised before anything is written and that the file is then as it was. A store that truncated the file first and validated the names afterwards would break that promise, and the harness would still report success.

Take the opcode 1 with the text "[Quenby]\n;a=1\n". The opcode picks `sections[1]`, which is "Quenby", and action 0, the string write. The key taken from the text is ";a", which starts with a semicolon and cannot be stored, so `valid` is false. If a faulty store emptied the file before refusing, the present check would pass and the function would return 0. With the new check, `getFile(path)` gives an empty string, `bytes` holds 14 bytes, and the process aborts.

The same condition is also too generous about who may refuse. For an erase or a history write it accepts InvalidEntry whatever the section name is. An erase names just a section, and a history write is documented to skip entries that hold a line break or NUL, so neither has a reason to refuse when the section name is storable. I therefore accept the exception for those two actions only when `storableSection(section)` is false, and for the string write only when `valid` is false, as today.

I compare the raw bytes after a refusal, not the parsed sections. The promise is about the file, and a parsed comparison would miss a lost comment or a changed line end. The file holds exactly the input at that point, since `putFile` truncates and writes it for each run, so `bytes` is already the reference and nothing has to be saved. The only thing missing is a small reader, which I write next to `putFile` and in the same manner, where a failed system call aborts.

Next is the section that was written. The final loop skips it, which is right for an erase or a history write, because those replace the whole section. A string write names one key, though, and its neighbours should survive. With opcode 1 and the text "[Quenby]\nk=1\nm=2\n", the write stores "1" under "k". If the store dropped "m" on the way, the loop would skip "Quenby" and the run would pass. Under the new comparison the entries without "k" are m=2 before and none after, so the run aborts.

To compare the neighbours I take away the first entry with an equal key on both sides and require the rest to match in order. This covers both outcomes of a string write. When the key exists, its value is replaced in place, and when it does not, one entry is added. I avoid predicting where the added entry lands, because a section may appear twice in a file and is read as one, so the end of the section could mean either occurrence. It also catches a store that adds a second copy of an existing key, since one extra entry would remain.

Duplicate keys need the same care. Of two equal keys the first one wins, and the write changes that first one. Removing every equal key would hide damage to the later copies, so `withoutKey` removes exactly one. It matches with `sameName`, because key names compare without regard to ASCII case and the file may spell the key differently from the write.

The third gap is the set of sections. The worked example shows that the opcode chooses among four names, and those are probably a few fixed ones plus one taken from the text. With the text "[a]\nk=1\n[b]\nk=2\n", a write to "Quenby" that lost section "b" would go unnoticed if "b" is not among the four. So I collect the names from the section lines of the input itself, following the documented reading rules: an optional byte order mark, CRs before the LF dropped, a first non-blank '[', and the text up to the first ']' or the end of the line.

I do not put those names into `sections`. The opcode is reduced by `sections.size()`, so a longer list would change which section a given input writes to, and inputs already kept in a corpus would stop testing what they were kept for. It would also mean at least two file reads per name before the write, and one after it for each name not written. Instead I parse the file once after the write and compare its entries with those of `once`, which was parsed from the same bytes. The names go into a set, so a repeated section is compared once per spelling.

Working from `IniText` has another benefit: `entries` gives the values as stored, while a value read through `IniFile` is documented to come back cut at 1023 bytes. Damage beyond that length would be seen too. The existing loop over the four sections stays, because it goes through the `IniFile` reads that the rest of the program uses. Only its comment changes, since it now covers the listed sections and not all of them.

My one assumption in collecting names is that blanks are spaces and tabs. If the store also trims some other byte, the collected name simply matches no section. Both sides then give no entries and the comparison passes, so the error would cost some coverage and could not cause a false crash. An empty name from "[]" is harmless in the same way.

The last case is an erase of a section that is not there, which is documented to write nothing. Today the harness only checks that the section reads empty and that the other listed sections read as before, which is also true after a needless rewrite. Take opcode 5, which erases "Quenby", with the text "[x]\na=1" and no final line end. A rewrite would produce 8 bytes instead of 7, because serialising ends every line with LF. I ask a copy of `once` whether the section exists, because a section with a header and no keys also reads empty yet is present, and in that case the write is legitimate.

What a run should pin down is therefore one rule seen from several sides: refused writes and empty erases leave the bytes alone, and successful writes leave everything outside their target equal. All the expectations come from the documented behaviour of the store, so a correct store keeps passing. The extra cost per input is at most two more reads and one more parse after the write, plus in-memory comparisons, which seems acceptable for a harness that already reads the file many times.

@@ -1,10 +1,13 @@
 // The settings file reader and writer on arbitrary bytes: no input may crash it,
-// reads must agree with one another, and a write may change only what it names.
+// reads must agree with one another, and a write may change only what it names. A refused write
+// may change nothing at all.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,20 @@
     ::close(fd);
 }
 
+// The whole file as it stands on disk, so it can be compared with the input byte for byte; a failed
+// open or read aborts.
+std::string getFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
+    check(got == 0);
+    ::close(fd);
+    return bytes;
+}
+
 // Section and key names from the input itself, so writes hit what is there.
 std::string between(std::string_view s, char open, char close) {
     // Text after the first open up to the next close, e.g. "x[ab]y" gives "ab"; with no close, at
@@ -64,6 +81,45 @@
 // Everything before the first '=', or the whole line when there is none.
 std::string keyOf(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+// The names on the section lines of the input, found by the reading rules of IniText and kept once
+// per spelling.
+std::set<std::string> sectionNames(std::string_view bytes) {
+    // Blanks are taken to be spaces and tabs. A name trimmed differently than the store does it
+    // finds nothing before and after a write, which costs coverage but raises no false alarm.
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::set<std::string> names;
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    while (!bytes.empty()) {
+        std::string_view line = bytes.substr(0, bytes.find('\n'));
+        // The last line may lack its LF, hence the limit.
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t open = line.find_first_not_of(blanks);
+        if (open == line.npos || line[open] != '[') continue;
+        // Up to the first ']', or to the end of the line when there is none.
+        std::string_view name = line.substr(open + 1);
+        name = name.substr(0, name.find(']'));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // For an empty name npos + 1 is 0, so it stays empty.
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        names.emplace(name);
+    }
+    return names;
+}
+
+// The (key, value) pairs of one section, as IniText::entries gives them.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The entries less the first one with an equal key, which is the one a string write names. Later
+// copies of the key stay, because the write must leave them alone.
+Entries withoutKey(Entries entries, std::string_view key) {
+    auto named = std::find_if(entries.begin(), entries.end(),
+                              [key](const auto& entry) { return sameName(entry.first, key); });
+    if (named != entries.end()) entries.erase(named);
+    return entries;
 }
 
 }  // namespace
@@ -111,10 +167,11 @@
     std::string value = between(bytes, '=', '\n');
     const std::string& section = sections[op % sections.size()];
     bool valid = storableSection(section) && storableKey(key) && storableValue(value);
+    const unsigned action = op / 4 % 3;
     try {
         // Worked example: op 9 picks sections[9 % 4] = "Quenby" and action 9 / 4 % 3 = 2, the
         // history write.
-        switch (op / 4 % 3) {
+        switch (action) {
             case 0:
                 ini.writeString(section, key, value);
                 // Reaching here means the write did not throw, which is only allowed for storable
@@ -126,6 +183,9 @@
             case 1:
                 ini.eraseSection(section);
                 check(ini.readSection(section).empty());
+                // Erasing an absent section writes nothing, not even a missing last line end. The
+                // parsed text is asked, since a section without keys reads empty but is present.
+                if (!IniText(once).erase(section)) check(getFile(path) == bytes);
                 break;
             case 2: {
                 std::vector<std::string> entries{value, key, std::string(bytes.substr(0, 120))};
@@ -140,12 +200,23 @@
             }
         }
     } catch (const InvalidEntry&) {
-        // An exception is a failure only for a string write of valid input; erase and history
-        // writes may throw, and the section comparison below is then skipped.
-        check(!valid || op / 4 % 3 != 0);
+        // Only what cannot be stored may be refused. An erase names just the section, and a
+        // history write skips entries it cannot store, so for both the section name alone counts.
+        check(action == 0 ? !valid : !storableSection(section));
+        // The refusal comes before anything is written, so the file still holds the input.
+        check(getFile(path) == bytes);
         return 0;
     }
-    // Every section the write did not name reads as before.
+    const IniText after = IniText::parse(getFile(path));
+    // Inside its section a string write may touch only the key it names.
+    if (action == 0) {
+        check(withoutKey(after.entries(section), key) == withoutKey(once.entries(section), key));
+    }
+    // The other sections of the input keep their entries, compared by the whole stored values.
+    for (const std::string& name : sectionNames(bytes)) {
+        if (!sameName(name, section)) check(after.entries(name) == once.entries(name));
+    }
+    // Every listed section the write did not name also reads as before through IniFile.
     for (size_t i = 0; i < sections.size(); ++i) {
         // Compared with sameName, so a listed section equal to the written one is skipped even
         // when spelled differently.
